Rejecting a recognition and retrying it must carry the same columns in both directions, yet the statements repeat those columns by hand and pair them by position. The candidates' names are spelled out separately for packing into JSON and for unpacking, and the listing reads its values by column number. One slip puts a value under the wrong name or loses it, usually without an error. A column should be named once for the move in both directions, and a listed column should be named together with the member it fills. Stored data, JSON keys, ordering and results must stay as they are.

The rejection is an INSERT ... SELECT that copies a queue row into rejected_recognitions. Its INSERT side takes the columns from kRowColumns, while its SELECT side writes the same columns again with a q. prefix. The comment above kRowColumns admits the consequence: values pair up by position, so a new column has to go into both places in the same order. I want the code to guarantee this instead of a comment.

The danger is that a mistake is quiet. SQLite checks that both lists have the same length, but it does not compare names. Suppose product_category and product_name trade places on the SELECT side only. A row with category "Fruit" and name "Apple" is then stored with category "Apple" and name "Fruit", and the statement succeeds. A missing column is at least an error, whereas a swapped one is wrong data that a later retry copies into the live queue.

The candidates are more exposed still, because their columns appear in four forms. The rejection writes each one as a JSON key and as a v. column, and the retry writes each one as a target column and as a json_extract path. A misspelled path does not fail either, since json_extract returns NULL for a key that is absent. If the packing gained a key that the unpacking did not read, the value would disappear on the first retry.

The listing has the same weakness in C++ form. Its SELECT names nine expressions, and the loop reads them as columns 0 to 8, with a comment asking the reader to keep the two in step. The summary does this on a smaller scale with http_status, http_reason and rejected_at. Inserting one expression in the middle of the longer list shifts every number after it.

I start from two declarations. kRowColumns becomes an array of the shared names, and it includes id, because both directions copy the id as well. kCandidateColumns holds the seven candidate columns that survive a rejection. A loop can then add whatever prefix or wrapper a statement needs, which a single comma-separated string does not allow without parsing it.

Looping over names alone would not cover the whole rejection, because recognition_values, http_status, http_reason, reply_body and rejected_at get their values from something other than a queue column. I therefore keep each target column beside its SQL expression in a small ColumnValue pair, and insertSelect writes both lists from one vector of pairs. The two lists then cannot differ in length or order.

For the rejection, rowPairs("q") gives pairs such as product_name with q.product_name, and the special columns follow. For a retry, rowPairs("r") gives the same columns read from rejected_recognitions. The candidates go through kCandidateColumns in both directions: product_rate becomes 'product_rate', v.product_rate when it is packed, and json_extract(j.value, '$.product_rate') when it is unpacked. The rid stays outside that array, since it is set from r.id and is never stored in the JSON.

Take a queue row with id 7 and two candidates with top 1 and top 2. Today it yields a JSON array of two objects ordered by top, each with the keys created_at, updated_at, product_code, product_category, product_name, product_rate and top. The generated statement has the same keys in the same order and reads from the same ordered subquery, so the stored text is identical. On a retry, both candidates still get rid 7. The only difference there is that rid now comes after top in the INSERT, and this has no effect because its value moves with it.

Keeping the JSON keys unchanged is a firm requirement, because rejections already in a database were written with them. Each name in kCandidateColumns is therefore both a column and a stored key. Renaming one later would make older rejections come back with NULL in that column, so I say this beside the array, where such a rename would be made.

The bound parameters remain positional. The rejection has three question marks in its pairs and one in its WHERE clause, so the values must still arrive as status, reason, body and queue id. Generating the binding too would need a second mechanism for a single statement, and I do not think that pays off. A comment on the function that builds the statement states the order, and the call binds in that order.

For the listing I pair each SQL expression with a captureless lambda that stores the value in its member. The SELECT list and the reading loop both walk that table, so the column index is simply the position in the table. Looking values up by column name would be an alternative, but CAST(created_at AS TEXT) has no plain name and would need an alias, and a mistyped name would show up only at run time. The table keeps the conversions through integer and text.

The summary does not need a table of its own. Its query orders by rejected_at DESC, id DESC and takes one row, which is exactly the first entry of the listing. With rejections 7 and 9 stamped in the same second, both queries put 9 first, so asking listRejected for one entry gives the same status, reason and time. It also reads a few columns that the summary ignores, which is cheap for one row. The early return for a count of 0 stays ahead of it, so front() is called only when a rejection is kept, given that callers hold the store lock.

The cost of building the SQL is small, but a retry can cover many ids. I therefore build its two statements once before the transaction and reuse the strings for every id. The order of work inside the loop does not change: the row goes in first, then its candidates, and then the rejection is deleted. The status and metrics routes call selectRejectedSummary and need no change, because every signature stays the same.

A useful test is a round trip with a different value in every shared column and every candidate column: reject, retry, and compare the queue tables with what was there before. Distinct values matter, since equal ones would hide a swap. A second check should fix the exact JSON keys, because a round trip alone would not notice a key renamed on both sides. For the listing, a row with different text in each member shows that every expression reaches its own member, and the summary should agree with the first listed entry.

@@ -3,11 +3,13 @@
  * the folder that matches its row. A rejection packs the row's candidates into JSON, and a retry
  * unpacks them into the queue tables again. Rows move inside a transaction and files are touched
  * only after the commit, since a file move cannot be rolled back. Rejecting ends with a trim that
- * applies the limit to the table.
+ * applies the limit to the table. The statements that copy or list rows are built from the column
+ * tables below, which keep each column next to the value or member that belongs to it.
  */
 #include "rejected_recognitions.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <Poco/Data/RecordSet.h>
@@ -23,12 +25,75 @@
 namespace fs = std::filesystem;
 using namespace Poco::Data::Keywords;
 
-// The retry uses this list on both sides of its INSERT ... SELECT; the rejection uses it for the
-// INSERT and spells out the same columns, prefixed with q., in its SELECT. Values pair up by
-// position, so a new column must go into both places in the same order.
-constexpr const char* kRowColumns =
-    "created_at, updated_at, sid, method_of_selection, position_relevance, product_code, product_category, "
-    "product_name, product_weight, response_time_ms, image_url";
+// Columns that a queue row shares with its rejection. A rejection and a retry both copy this list, so
+// a new shared column is named for both of them here.
+constexpr const char* kRowColumns[] = {
+    "id", "created_at", "updated_at", "sid", "method_of_selection", "position_relevance", "product_code",
+    "product_category", "product_name", "product_weight", "response_time_ms", "image_url",
+};
+
+// Columns of a candidate that survive a rejection. Each name is also its key in the stored JSON, so
+// renaming one would lose that value for the rejections already kept.
+constexpr const char* kCandidateColumns[] = {
+    "created_at", "updated_at", "product_code", "product_category", "product_name", "product_rate", "top",
+};
+
+// A column to fill and the SQL expression that fills it.
+struct ColumnValue {
+    std::string column;
+    std::string value;
+};
+
+// Builds an INSERT ... SELECT whose two lists come from the same pairs and therefore always match.
+std::string insertSelect(const std::string& table, const std::vector<ColumnValue>& pairs,
+                         const std::string& source) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : pairs) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") SELECT " + values + " FROM " + source;
+}
+
+// The shared columns, each read from the table that the statement calls `alias`.
+std::vector<ColumnValue> rowPairs(const std::string& alias) {
+    std::vector<ColumnValue> pairs;
+    for (const char* column : kRowColumns) pairs.push_back({column, alias + "." + column});
+    return pairs;
+}
+
+// Copies a queue row into the refused ones. Candidates become one JSON array ordered by top; a row
+// without candidates gets []. Their rid is left out because the rejection keeps the queue id, from
+// which a retry sets it again. Bind status, reason, body and queue id, in this order.
+std::string rejectionInsert() {
+    std::string members;
+    for (const char* column : kCandidateColumns) {
+        if (!members.empty()) members += ", ";
+        members += std::string("'") + column + "', v." + column;
+    }
+    std::vector<ColumnValue> pairs = rowPairs("q");
+    pairs.push_back({"recognition_values", "(SELECT json_group_array(json_object(" + members +
+                                               ")) FROM (SELECT * FROM recognition_values WHERE rid = q.id "
+                                               "ORDER BY top) AS v)"});
+    pairs.push_back({"http_status", "?"});
+    pairs.push_back({"http_reason", "?"});
+    pairs.push_back({"reply_body", "?"});
+    pairs.push_back({"rejected_at", "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')"});
+    return insertSelect("rejected_recognitions", pairs, "recognition_queue AS q WHERE q.id = ?");
+}
+
+// Unpacks the JSON of a rejection into candidate rows. Bind the id of the rejection.
+std::string candidatesInsert() {
+    std::vector<ColumnValue> pairs;
+    for (const char* column : kCandidateColumns) {
+        pairs.push_back({column, std::string("json_extract(j.value, '$.") + column + "')"});
+    }
+    pairs.push_back({"rid", "r.id"});
+    return insertSelect("recognition_values", pairs,
+                        "rejected_recognitions AS r, json_each(r.recognition_values) AS j WHERE r.id = ?");
+}
 
 // Moves the picture of `sid` between the two folders; a missing or unsafe one is no failure.
 void movePicture(const std::string& fromFolder, const std::string& toFolder, const std::string& sid) {
@@ -75,6 +140,28 @@
         return 0;
     }
 }
+
+using Rows = Poco::Data::RecordSet;
+
+// A column of the listing and the code that stores its value in the entry.
+struct EntryField {
+    const char* expression;
+    void (*store)(RejectedEntry& entry, Rows& rows, size_t i);
+};
+
+// The listing selects and reads its columns in the order of this table.
+constexpr EntryField kEntryFields[] = {
+    {"id", [](RejectedEntry& entry, Rows& rows, size_t i) { entry.id = integer(rows, i); }},
+    {"sid", [](RejectedEntry& entry, Rows& rows, size_t i) { entry.sid = text(rows, i); }},
+    {"CAST(created_at AS TEXT)", [](RejectedEntry& entry, Rows& rows, size_t i) { entry.createdAt = text(rows, i); }},
+    {"product_code", [](RejectedEntry& entry, Rows& rows, size_t i) { entry.productCode = integer(rows, i); }},
+    {"product_name", [](RejectedEntry& entry, Rows& rows, size_t i) { entry.productName = text(rows, i); }},
+    {"http_status",
+     [](RejectedEntry& entry, Rows& rows, size_t i) { entry.status = static_cast<int>(integer(rows, i)); }},
+    {"http_reason", [](RejectedEntry& entry, Rows& rows, size_t i) { entry.reason = text(rows, i); }},
+    {"reply_body", [](RejectedEntry& entry, Rows& rows, size_t i) { entry.replyBody = text(rows, i); }},
+    {"rejected_at", [](RejectedEntry& entry, Rows& rows, size_t i) { entry.rejectedAt = text(rows, i); }},
+};
 
 }  // namespace
 
@@ -96,19 +183,8 @@
         // The queue row may already be gone. Returning here destroys the uncommitted transaction,
         // which rolls it back, and skips the picture and the trim.
         if (sids.empty()) return 0;
-        // Candidates become one JSON array ordered by top; a row without candidates gets []. Their
-        // rid is left out because the rejection keeps the queue id, from which a retry sets it
-        // again. This has to run before the DELETE below, as it reads the queue row.
-        session << std::string("INSERT INTO rejected_recognitions (id, ") + kRowColumns +
-                       ", recognition_values, http_status, http_reason, reply_body, rejected_at) "
-                       "SELECT q.id, q.created_at, q.updated_at, q.sid, q.method_of_selection, q.position_relevance, "
-                       "q.product_code, q.product_category, q.product_name, q.product_weight, q.response_time_ms, "
-                       "q.image_url, (SELECT json_group_array(json_object('created_at', v.created_at, 'updated_at', "
-                       "v.updated_at, 'product_code', v.product_code, 'product_category', v.product_category, "
-                       "'product_name', v.product_name, 'product_rate', v.product_rate, 'top', v.top)) FROM "
-                       "(SELECT * FROM recognition_values WHERE rid = q.id ORDER BY top) AS v), ?, ?, ?, "
-                       "strftime('%Y-%m-%dT%H:%M:%SZ', 'now') FROM recognition_queue AS q WHERE q.id = ?",
-            use(status), use(reason), use(body), use(row), now;
+        // This has to run before the DELETE below, as it reads the queue row and its candidates.
+        session << rejectionInsert(), use(status), use(reason), use(body), use(row), now;
         session << "PRAGMA foreign_keys = ON", now;
         session << "DELETE FROM recognition_queue WHERE id = ?", use(row), now;
         transaction.commit();
@@ -156,6 +232,10 @@
             if (!sidOfRejected(session, id).empty()) wanted.push_back(id);
         }
     }
+    // Both statements are the same for every id, so they are built once.
+    const std::string copyRow =
+        insertSelect("recognition_queue", rowPairs("r"), "rejected_recognitions AS r WHERE r.id = ?");
+    const std::string unpackCandidates = candidatesInsert();
     std::vector<std::pair<std::int64_t, std::string>> moved;
     {
         Poco::Data::Transaction transaction(session);
@@ -163,19 +243,11 @@
             // Read before the row is deleted, because the picture move after the commit still
             // needs the sid.
             const std::string sid = sidOfRejected(session, id);
-            session << std::string("INSERT INTO recognition_queue (id, ") + kRowColumns + ") SELECT id, " +
-                           kRowColumns + " FROM rejected_recognitions WHERE id = ?",
-                use(id), now;
+            session << copyRow, use(id), now;
             // json_each yields one row per array element, so an empty array inserts nothing. rid
             // comes from the rejection's id, which the queue row has just taken over; the
             // candidates' own earlier ids are not in the JSON and are not restored.
-            session << "INSERT INTO recognition_values (created_at, updated_at, product_code, product_category, "
-                       "product_name, product_rate, rid, top) SELECT json_extract(j.value, '$.created_at'), "
-                       "json_extract(j.value, '$.updated_at'), json_extract(j.value, '$.product_code'), "
-                       "json_extract(j.value, '$.product_category'), json_extract(j.value, '$.product_name'), "
-                       "json_extract(j.value, '$.product_rate'), r.id, json_extract(j.value, '$.top') FROM "
-                       "rejected_recognitions AS r, json_each(r.recognition_values) AS j WHERE r.id = ?",
-                use(id), now;
+            session << unpackCandidates, use(id), now;
             session << "DELETE FROM rejected_recognitions WHERE id = ?", use(id), now;
             moved.emplace_back(id, sid);
         }
@@ -196,40 +268,31 @@
     // Leaves lastStatus without a value, so "no rejections" stays distinct from a rejection with
     // status 0.
     if (summary.count == 0) return summary;
-    Poco::Data::Statement select(session);
-    select << "SELECT http_status, http_reason, rejected_at FROM rejected_recognitions ORDER BY rejected_at DESC, "
-              "id DESC LIMIT 1";
-    select.execute();
-    Poco::Data::RecordSet rows(select);
-    rows.moveFirst();
-    summary.lastStatus = static_cast<int>(integer(rows, 0));
-    summary.lastReason = text(rows, 1);
-    summary.lastRejectedAt = text(rows, 2);
+    // The listing is newest first, so its first entry is the latest rejection.
+    const RejectedEntry latest = listRejected(session, 1).front();
+    summary.lastStatus = latest.status;
+    summary.lastReason = latest.reason;
+    summary.lastRejectedAt = latest.rejectedAt;
     return summary;
 }
 
 std::vector<RejectedEntry> listRejected(Poco::Data::Session& session, std::int64_t limit) {
     Poco::Int64 count = limit;
     Poco::Data::Statement select(session);
-    // The column numbers read in the loop follow this list from 0 to 8, so a change here must be
-    // matched there. SQLite takes a negative LIMIT as no limit.
-    select << "SELECT id, sid, CAST(created_at AS TEXT), product_code, product_name, http_status, http_reason, "
-              "reply_body, rejected_at FROM rejected_recognitions ORDER BY rejected_at DESC, id DESC LIMIT ?",
+    std::string columns;
+    for (const EntryField& field : kEntryFields) {
+        if (!columns.empty()) columns += ", ";
+        columns += field.expression;
+    }
+    // SQLite takes a negative LIMIT as no limit.
+    select << "SELECT " + columns + " FROM rejected_recognitions ORDER BY rejected_at DESC, id DESC LIMIT ?",
         use(count);
     select.execute();
     Poco::Data::RecordSet rows(select);
     std::vector<RejectedEntry> entries;
     for (bool more = rows.moveFirst(); more; more = rows.moveNext()) {
         RejectedEntry entry;
-        entry.id = integer(rows, 0);
-        entry.sid = text(rows, 1);
-        entry.createdAt = text(rows, 2);
-        entry.productCode = integer(rows, 3);
-        entry.productName = text(rows, 4);
-        entry.status = static_cast<int>(integer(rows, 5));
-        entry.reason = text(rows, 6);
-        entry.replyBody = text(rows, 7);
-        entry.rejectedAt = text(rows, 8);
+        for (size_t i = 0; i < std::size(kEntryFields); ++i) kEntryFields[i].store(entry, rows, i);
         entries.push_back(std::move(entry));
     }
     return entries;
